The thread-pool latency probe can keep the default libuv loop running when nothing else does. If the last referenced handle finishes before the prepare phase and a probe is due, the probe is still queued, and the process waits for a pool thread before it can exit. Monitoring must not prolong the host's life, so such an iteration should start no probe and take no latency sample.

`probe` decides on two things: whether a probe is still pending, and whether more than `UvMetrics::TIMER_INTERVAL_NS` has passed since the last one was queued. If both allow it, it calls `uv_queue_work` on the default loop. A work item is an active request, and libuv has no way to unreference a request as it can a handle. The monitor's own handles are unreferenced so that they do not hold the loop, but the probe is not covered by that. It holds the loop until its completion callback has run.

This matters when an iteration starts with work and has none left by the prepare phase, for example because the host's last timer fired just before it. Suppose `lastWorkQueuedNs_` is 1,000,000,000, `nowNs` is 1,500,000,000 and no probe is pending. The difference is 500 ms, above the 200 ms interval, so the present code queues a probe. The loop is alive again and blocks in its poll phase until a pool thread has taken the item. With an idle pool that is short, but the pool is shared by the whole process, so work from another loop can stretch it. With the new check `uv_loop_alive` returns 0 for the same values, `probe` returns, and the loop can end. If a listening socket were still open, it would return nonzero and the probe would be queued as today.

I ask the loop itself through `uv_loop_alive` rather than reading `active_handles`. A host that is only waiting for file or crypto requests may have no active handle at all, and that is exactly when pool latency is interesting. `uv_loop_alive` counts requests and closing handles as well. The one trap is that it also counts a probe in flight, so the question is only meaningful after the `workPending_` test, and the comment on the helper says so.

I also considered calling `uv_cancel` on a waiting probe once the host has run out of work. Telling that the probe is the only request left would mean reading libuv's internal request bookkeeping, which probably differs between the versions the add-on is built for. Cancelling on the handle count alone would discard samples from a busy, request-only host. A probe queued while the host still had work therefore runs to its end.

The check stands before `lastWorkQueuedNs_` is set, so a skipped iteration does not use up the interval: if the host gets new work, the next prepare phase may probe at once. A test should fill the pool from a second loop, give the default loop a single zero-delay timer, and expect `uv_run` to return while the pool is still blocked. A counterpart with a referenced handle left open should still see a probe queued. Any test that counts probes on a loop with nothing left to do still has to be checked, though I doubt there is one.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::uint64_t TIMER_MILLIS = UvMetrics::TIMER_INTERVAL_NS / 1000000;
+
+// The loop has something besides the monitor to wait for: a referenced active
+// handle, a request or a closing handle. The monitor's handles are
+// unreferenced and do not count, but a probe in flight does.
+// Requires: no probe is pending.
+bool hasHostWork(const uv_loop_t* loop) {
+    return uv_loop_alive(loop) != 0;
+}
 
 // Nothing may leave a libuv callback.
 template <typename Body>
@@ -73,8 +81,13 @@
 
 void UvMonitor::probe(std::uint64_t nowNs) {
     if (workPending_ || nowNs - lastWorkQueuedNs_ <= UvMetrics::TIMER_INTERVAL_NS) return;
+    uv_loop_t* loop = uv_default_loop();
+    // A queued work item cannot be unreferenced: on a loop that has run out of
+    // work since this iteration began, the probe alone would hold the process
+    // until a pool thread is free. The interval is not used up by skipping.
+    if (!hasHostWork(loop)) return;
     lastWorkQueuedNs_ = nowNs;
-    if (uv_queue_work(uv_default_loop(), &work_, &UvMonitor::onWork, &UvMonitor::onWorkDone) == 0) {
+    if (uv_queue_work(loop, &work_, &UvMonitor::onWork, &UvMonitor::onWorkDone) == 0) {
         workPending_ = true;
         return;
     }
